The tests for a command to the running program, such as --start-stop, always treat QT_QPA_PLATFORM as unset. Please cover starts without DISPLAY where that variable or -platform decides the fallback action, since the start must still work when no program runs. Failures should also show both environment values.

The loop over the TCommandCase table passes an empty string as the third argument of ChooseStartAction, and the struct has no member for the platform. No row can therefore say what happens when a command such as --start-stop meets a QT_QPA_PLATFORM value. That matters because Action is what the start does when no program is running: a machine without DISPLAY but with the offscreen platform should still be able to start. If the code path for commands ignored the platform, this table would not notice.

I give TCommandCase a Platform member and pass it on. Placing it last with an empty default leaves the existing rows as they are, and they keep testing an unset variable. The alternative is to put command rows into the table of plain starts, but that would need a Command expectation there. The command table already checks both Action and Command, so the platform belongs here.

Take the arguments {"--start-stop"} with an empty DISPLAY. Today the loop can only ask about an empty platform, for which the fallback should be NoDisplay. With the new member, "offscreen" expects Run and "xcb" expects NoDisplay, both with the command StartStop. The option also has to win over the variable: "--platform offscreen" against "xcb" expects Run, while "-platform xcb" against "offscreen" expects NoDisplay. One row puts -platform and its value before the command, so that taking the value does not lose the command that follows. These expectations rest on the header's contract that Action is what to do when none runs, and that -platform counts in the decision.

Two of the new rows have identical arguments and, among their inputs, differ only in the platform, so the present failure text, which prints just the arguments, would not tell them apart. I build one description with the arguments, DISPLAY and QT_QPA_PLATFORM, and use it for both expectations. Only the tests change; ChooseStartAction should already behave this way.

@@ -73,6 +73,7 @@
     std::string Display;
     TStartAction Expected;
     std::optional<TRemoteCommand> Command;
+    std::string Platform = {};  // QT_QPA_PLATFORM, unset unless given
   };
   const TCommandCase cases[] = {
       {{"--start-stop"}, ":0", Run, StartStop},
@@ -83,13 +84,22 @@
       {{"--start-stop", "--discard"}, ":0", UsageError, std::nullopt},
       {{"--help", "--start-stop"}, ":0", PrintHelp, std::nullopt},
       {{"-start-stop"}, ":0", UsageError, std::nullopt},
+      // Without a display the platform decides, as for a start without a command; the option
+      // wins over the variable.
+      {{"--start-stop"}, "", Run, StartStop, "offscreen"},
+      {{"--start-stop"}, "", NoDisplay, StartStop, "xcb"},
+      {{"-platform", "offscreen", "--discard"}, "", Run, Discard},
+      {{"--pause-resume", "--platform", "offscreen"}, "", Run, PauseResume, "xcb"},
+      {{"--discard", "-platform", "xcb"}, "", NoDisplay, Discard, "offscreen"},
   };
   for (const TCommandCase& c : cases) {
     std::string line;
     for (const std::string& arg : c.Args) line += " '" + arg + "'";
-    const TStartChoice choice = ChooseStartAction(c.Args, c.Display, "");
-    EXPECT_EQ(choice.Action, c.Expected) << "args:" << line;
-    EXPECT_EQ(choice.Command, c.Command) << "args:" << line;
+    const std::string start = "args:" + line + " DISPLAY='" + c.Display +
+                              "' QT_QPA_PLATFORM='" + c.Platform + "'";
+    const TStartChoice choice = ChooseStartAction(c.Args, c.Display, c.Platform);
+    EXPECT_EQ(choice.Action, c.Expected) << start;
+    EXPECT_EQ(choice.Command, c.Command) << start;
   }
 }
 
